The shared-memory fuzz target promises a reader that is read from while the writer changes the segment, but today the writer only acts between the reader's calls. By the time a frame is handed out, no script can still overwrite, shrink or replace the segment beneath it, although a real producer can do so at any moment.

Let an input make the writer act while the reader holds a frame, part way through its rows, with the same writer actions as today. Runs must stay reproducible from the input alone, and the existing step numbers must keep their meaning.

The opening comment says the segment is read by the viewer's real input while the writer changes it. The script loop does not quite deliver that. Each pass of the loop picks one step, finishes it and goes on to the next. A take reads every row inside its callback, and the callback does nothing but read. A write, a truncation or a new segment therefore always falls before a take or after it, and never during one.

That matters most for truncation. `SharedMemoryInput` documents that every read of the segment happens under one lock, after its real size was checked. If the segment shrinks before `take`, that check probably sees the smaller size and no frame is handed out at all. The case the comment cares about, a read past a truncated end giving zeros instead of SIGBUS, then hardly arises on the reader's mapping. It needs the segment to shrink after the check and before the last row is read.

The other two writer actions have a similar gap. Bytes overwritten during a take may hit the descriptor of the slot being held, and a segment made anew during a take leaves the reader with a mapping whose name now leads elsewhere. Whatever `take` does once its callback returns, such as clearing the ready flag, should cope with both. The present script cannot put it in either situation.

The obvious way to get real overlap is a second thread for the writer. I decide against it, because a fuzz input has to give the same run each time, or a crash cannot be replayed and coverage feedback turns noisy. The callback passed to `take` already runs while the frame is held, so acting from inside it gives the interleaving I want at a row chosen by the input. The lock is no obstacle, because the writer works through its own `HSharedMemorySegment` and never calls the reader.

So I add a step 6. It reads one byte for the number of rows to read first, one byte that selects the writer's action, and then that action's own bytes in the format they already have. The callback reads the first rows, lets the writer act, and reads the remaining rows. The row count is clamped to `frame.height`. A count beyond the frame means that the writer acts after the last row but still before the callback returns, which covers the work `take` does afterwards.

The action byte is mapped with `3 + script.byte() % 3`. Values 3, 4 and 5 therefore select the steps with those same numbers, which makes a seed easy to write by hand, and any other value still selects a valid action. For this to work, the bodies of steps 3 to 5 have to be callable from two places, so they move into a lambda, `writerActs`, which takes the step number. The write keeps its arithmetic: the offset is limited to `writer.size()` and the count to the room left after it. The row loop likewise becomes a small function over a range of rows, used by the plain take and by both halves of the new one.

Take a frame of 100 rows with 3000 bytes per line, and a script that truncates to 4096 and then takes. The present lines run step 4 to the end before step 2 begins, so the size check comes after the shrink and the frame is probably refused. With the new step, the script holds 6, 10, 4 and the size 4096. Rows 0 to 9 are read from the full segment, and then it shrinks to 4096 bytes. Row 10 starts 30000 bytes into the pixels, which is well past the new end, so that read has to go through the SIGBUS guard and come back as zeros.

A frame may also be absent, because no slot is ready or the segment was never accepted. The callback then does not run, and the action's bytes would be left in the script to be misread as further steps. I keep a flag, `acted`, and let the writer act right after `take` when it is still false. The script 6, 0, 5 with no frame ready thus amounts to a take followed by making the segment anew. The bytes are consumed in either case, so a mutation that makes a frame appear or vanish does not shift the meaning of everything behind it.

Making the segment anew can fail, and then there is no writer mapping left to write to. At present only the last case of the switch checks `writer.isOpen()` and returns. The new step can end in the same state from inside a callback, where returning from the target is impossible. I move the check behind the switch, where it covers both ways of getting there before another step runs. A held step performs only one action, so nothing can follow a failed creation within the same take. For the other steps the check changes nothing, since they leave the writer open.

The step byte is now reduced modulo 7 instead of 6. Bytes 0 to 5 mean what they meant before, but larger bytes can change: 6 used to be a watch and now starts the new step, and 8 used to be a take and is now a `frameWaiting`. A saved corpus stays valid as input, though some entries will follow a different path. I accept that, because keeping every old byte value would need an awkward mapping and the fuzzer soon finds its way back.

I considered trapping when a row read after a truncation is not zero. The callback only has a pointer to the pixels, not their offset in the segment, and the reader may still hold an older segment than the one the name leads to. Such a check would need the target to repeat the reader's bookkeeping, and it could fail on correct behaviour. The crash, the guard page and the poisoned bytes remain the oracle, as the opening comment describes.

A useful seed set would hold one valid frame with each of the three actions at a row in the middle, one with a row count larger than the height, and one with no ready slot. The truncating seed is the one to look at first: it should end normally, and coverage should show the SIGBUS handler being entered during the reader's rows. The step list in the opening comment also has to describe the new step and what happens without a frame, since that comment is the only description of the input format here.

@@ -1,12 +1,15 @@
 // A shared-memory segment as another program writes it, read by the viewer's real input while the
 // writer changes it: the input begins with a script of what happens (the reader watches, looks for
 // a frame or takes one, reading each row's first and last byte; the writer overwrites bytes,
-// truncates the segment or makes it anew), and the rest is the segment's first content. A check
+// truncates the segment or makes it anew, between the reader's calls or while the reader holds a
+// frame), and the rest is the segment's first content. A check
 // that lets a read reach past the segment faults on the guard page or reads a poisoned byte; a
 // read past a truncated end must read zeros instead of ending with SIGBUS.
 //
 // Input: u16 script length, the script, the segment. Script steps: 0 watch, 1 frameWaiting,
-// 2 take, 3 write (u16 offset, u8 count, the bytes), 4 truncate (u16 size), 5 make anew.
+// 2 take, 3 write (u16 offset, u8 count, the bytes), 4 truncate (u16 size), 5 make anew,
+// 6 take with the writer acting while the frame is held (u8 rows read before it acts, u8 which of
+// the steps 3 to 5, that step's own bytes); without a frame the writer acts after the call.
 #include "FuzzSupport.h"
 #include "render/HSharedMemorySegment.h"
 #include "render/SharedMemoryInput.h"
@@ -49,6 +52,17 @@
     }
 }
 
+// Reads the first and the last byte of each row from `first` up to, but not including, `last`.
+unsigned readRows(const SharedMemoryInput::Frame& frame, int first, int last)
+{
+    unsigned sum = 0;
+    for (int row = first; row < last; ++row) {
+        const uchar* line = frame.pixels + qint64(row) * frame.bytesPerLine;
+        sum += line[0] + line[frame.width * SharedMemoryLayout::bytesPerPixel - 1];
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,22 +93,9 @@
         SharedMemoryInput reader(name);
         reader.watch();
         Script script(data + 2, scriptSize);
-        while (!script.done()) {
-            switch (script.byte() % 6) {
-            case 0:
-                reader.watch();
-                break;
-            case 1:
-                reader.frameWaiting();
-                break;
-            case 2:
-                reader.take([&](const SharedMemoryInput::Frame& frame) {
-                    for (int row = 0; row < frame.height; ++row) {
-                        const uchar* line = frame.pixels + qint64(row) * frame.bytesPerLine;
-                        sum += line[0] + line[frame.width * SharedMemoryLayout::bytesPerPixel - 1];
-                    }
-                });
-                break;
+        // Does one of the steps 3 to 5, whose own bytes come next in the script.
+        const auto writerActs = [&](unsigned step) {
+            switch (step) {
             case 3: {
                 const qint64 offset = script.u16();
                 std::size_t count = script.byte();
@@ -110,10 +111,49 @@
                 break;
             default:
                 makeAnew();
-                if (!writer.isOpen()) {
-                    return 0;
+                break;
+            }
+        };
+        while (!script.done()) {
+            const unsigned step = script.byte() % 7;
+            switch (step) {
+            case 0:
+                reader.watch();
+                break;
+            case 1:
+                reader.frameWaiting();
+                break;
+            case 2:
+                reader.take([&](const SharedMemoryInput::Frame& frame) {
+                    sum += readRows(frame, 0, frame.height);
+                });
+                break;
+            case 3:
+            case 4:
+            case 5:
+                writerActs(step);
+                break;
+            default: {
+                const int rows = int(script.byte());
+                const unsigned heldStep = 3 + script.byte() % 3;
+                bool acted = false;
+                reader.take([&](const SharedMemoryInput::Frame& frame) {
+                    const int before = std::min(rows, frame.height);
+                    sum += readRows(frame, 0, before);
+                    writerActs(heldStep);
+                    acted = true;
+                    sum += readRows(frame, before, frame.height);
+                });
+                // The step's bytes are used up either way, so that the rest of the script keeps
+                // its meaning.
+                if (!acted) {
+                    writerActs(heldStep);
                 }
                 break;
+            }
+            }
+            if (!writer.isOpen()) {
+                return 0; // could not be made anew
             }
         }
     }
